When a known_hosts file begins with a UTF-8 byte order mark, a first line whose leading host name is the one looked up silently goes missing from `lines_naming`. Report it as an invalid line, without a key, so users can find the cause.

`read_line` takes the host field up to the first blank and returns nothing unless `match_host_field` answers `Yes`. Some editors put the three bytes EF BB BF at the start of a file they save, and those bytes then belong to the first word of line 1. With the mark in front of `alpha ssh-ed25519 …`, the host field is the mark plus `alpha`, which does not match the name `alpha`, so the loop in `lines_naming` pushes nothing. That agrees with how OpenSSH treats the line, but a user who opens the file sees a line that looks correct. The result already has a form for a line that names the host but that OpenSSH passes over: an entry whose `key` is empty. This case fits that form.

Simply stripping the mark before parsing would be shorter, but it would hand back a key that OpenSSH itself does not accept from that line. It could also change lines that match today. In a first line starting with the mark and then `beta,alpha`, the pattern `alpha` is intact, so a lookup of `alpha` gets the recorded key now and has to keep getting it. I therefore read line 1 unchanged first, and only when that gives nothing and the line starts with the mark do I read it again without those bytes and clear the key.

For the first example, a lookup of `alpha` gives no entry today; afterwards it gives one with `number` 1, `Marker::None` and no key. For the second, `alpha` gives the same result as before, while `beta` goes from no entry to one without a key. If a marker such as `@revoked` follows the mark, the second read keeps it in `marker`, still without a key. A comment or an empty line after the mark still yields nothing. Only line 1 gets the second read, because the same bytes further down are not a byte order mark.

Tests should pin down both examples, the marker case, and a marked line 2 that stays unreported. The host key verdict is decided from these entries and probably treats this one like any other line without a key, though that still has to be checked. The project already relies on C++20, so `starts_with` is available.

@@ -79,6 +79,19 @@
   return read;
 }
 
+// The first line of a file, which may start with a byte order mark that an
+// editor wrote. OpenSSH takes the mark as part of the first word, so the line
+// is read that way first; when it names `name` only without the mark, it is
+// kept as an invalid line, without a key.
+std::optional<HostKeyLine> read_first_line(std::string_view line, std::string_view after_nul, std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::optional<HostKeyLine> read = read_line(line, after_nul, name);
+  if (read || !line.starts_with(kByteOrderMark)) return read;
+  read = read_line(line.substr(kByteOrderMark.size()), after_nul, name);
+  if (read) read->key.reset();
+  return read;
+}
+
 }  // namespace
 
 std::vector<HostKeyLine> lines_naming(std::string_view file, std::string_view name) {
@@ -94,7 +107,8 @@
     const std::string_view after_nul = line.size() < raw.size() && raw[line.size()] == '\0'
                                            ? up_to_nul(raw.substr(line.size() + 1))
                                            : std::string_view();
-    if (std::optional<HostKeyLine> read = read_line(line, after_nul, name)) {
+    if (std::optional<HostKeyLine> read = number == 1 ? read_first_line(line, after_nul, name)
+                                                      : read_line(line, after_nul, name)) {
       read->number = number;
       lines.push_back(std::move(*read));
     }
